The tutorial dialog shows a row of dots, one per page, but the dots only display the position. Tapping one does nothing, so a player who wants to reread the last page has to swipe through all the others. Please let a tap on the dot row turn the page view to the page of the dot nearest the tap, with the lit dot following as it does after a swipe. The dots are small, so the tappable area should be generous. Ignore a tap while the pages are still moving, or on a dot that has no page.

The dots are built in init() as plain Sprite children of the dialog, each tagged with its zero-based page index. A Sprite draws a picture and takes no touches, so a tap on the row has no effect on the page view. The row looks like a page selector, yet going from the first page to the eighth takes seven swipes, because a swipe turns at most one page.

The page view already has what the jump needs. scrollToPage() eases to a given page and reports TURNING once the page has settled, if the page changed. As the comment at the top of the file says, page turns come back through pageViewEvent, which finds the dots by tag and uses currentPage to know which one to darken. If a tap only calls scrollToPage(), the lit dot moves by the same path as after a swipe. The tap handler therefore must not touch currentPage or any texture itself; otherwise two places would have to agree about which dot is lit.

What is missing is something that receives the touch. One option is to replace each Sprite with a widget that shows the same picture. I reject that because the code that lights the dots works on sprites, and because the touch target would stay as small as the picture. Another option is one invisible widget per dot, but neighbouring dots touch each other, so eight widgets would gain nothing over one. I prefer a single ui::Widget laid over the whole row, which turns the release point into a dot. The sprites keep their type, tags and positions.

To pick the dot, I could divide the tap's x by the dot width. That repeats the layout formula from the loop, and it breaks if the spacing changes. It would also select a slot whose dot failed to load, since the loop skips such a dot with continue. Instead, nearestDot() looks up the children tagged 0 to 7 and compares their actual x positions with the tap. A missing dot is simply passed over, and its slot goes to the closest dot that exists. In an exact tie the lower index wins, because the comparison is strict.

The touch area needs sensible bounds. The page view's lower edge is at y = -350, the dots are centred at -365 and the panel's bottom edge is at -425. I let the area start at the page view's edge and reach 60 points down, to -410. This keeps it out of the page view apart from the shared edge, so swipes on a page still begin on the page view. Sideways it extends one dot width past the centres of the outermost dots that loaded. For dots 20 wide that means x from -100 to 80, with the first centre at -80 and the last at 60.

Take a tap released at x = -15, y = -380 in the dialog's space, again with dots 20 wide. Today no widget belonging to the dots is there, so the page stays as it is. With the new area, the point lies inside it, and the nearest centre is -20, which belongs to dot 3; the next one, at 0, is 15 away instead of 5. The page view then turns to page index 3, which is the page with tu4.png when all pages exist. A tap at x = 75 lies beyond the last centre but still inside the area, and it selects dot 7.

The release point comes from getTouchEndPosition(), which is in world coordinates, while the dots' positions are in the dialog's own space. convertToNodeSpace() on the dialog does the mapping, so the choice stays right wherever the dialog is placed or scaled. I use the click listener rather than the raw touch events, because it runs only when the press is released over the widget. A finger that slides along the row before lifting gets the dot under its final position, and a finger that leaves the area does nothing.

Two situations should ignore the tap. The first is a page view that is already moving: another finger may be dragging it, or a turn may still be settling. Starting a programmed scroll in the middle of a drag would make two movements compete for the same container, so the handler returns while isScrolling() is true. The cost is that a second tap during the short turn is dropped, which I accept for predictable behaviour.

The second situation is a dot without a page. The loop makes kPageCount dots even when a page could not be created, so the row can be longer than the list of pages. scrollToPage() clamps its index, so without a check a tap on the eighth dot with seven pages would go to the seventh page. Comparing the index with getPageCount() avoids that odd result. A tap on the dot of the page already shown needs no special case, because the page view reports TURNING only when the page changes.

The widget has to be added after the dots so that it lies above them and above everything added before it. Widgets swallow touches by default, so a tap on the row does not go on to whatever lies below, and the settings dialog underneath stays protected. The area keeps the default tag of -1, so it cannot be mistaken for a dot in a lookup by tag. If no dot loads at all, createDotTouchArea() returns null and the dialog has no tappable area, which is right when there is nothing to tap.

The listener captures the dialog and the area as raw pointers. That is safe here because the dialog owns the area as a child, and the area owns the listener. The row's y value moves into a named constant with the same value, so the dots do not move. The comments on the tags and at the top of the file also need to mention the new use.

A test should tap a distant dot, advance the simulated time past the turn, and check getCurrentPage() and the two dots' pictures. It should also tap between two centres, tap the current page's dot and expect no change, and tap during a turn and expect the first target to stand. A tap just outside the area should leave the page alone, and a swipe should still light the right dot.

@@ -2,16 +2,20 @@
  * Builds a panel centred on the node's own origin, with a touch blocker, a close button, a title
  * bar, a horizontal page view and a row of dots. init() assembles it once; closing or the back key
  * only hides the node, so page and dots keep their state. Page turns come back through
- * pageViewEvent, which finds dots by tag and uses currentPage to know which one to darken.
+ * pageViewEvent, which finds dots by tag and uses currentPage to know which one to darken. A tap on
+ * the row of dots turns the page view to the nearest dot's page; the dots are plain sprites, so one
+ * invisible widget over the whole row takes the touch.
  */
 #include "game/screens/DialogTutorial.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/scene/Sprite.h"
+#include "engine/ui/Widget.h"
 #include "game/core/GMCommon.h"
 #include "game/core/GMConstants.h"
 #include "game/screens/DialogBackdrop.h"
@@ -26,12 +30,56 @@
 
 constexpr float kPanelWidth = 600, kPanelHeight = 850;
 constexpr float kViewWidth = 540, kViewHeight = 700;
+// The dots' centre line, 60 above the panel's bottom edge.
+constexpr float kDotRowY = 60 - kPanelHeight * 0.5f;
+// The area that takes taps for the dots hangs from the page view's lower edge, at -350, down to -410.
+// It is made tall because the dots alone are a small target for a finger.
+constexpr float kDotTouchTop = -kViewHeight / 2, kDotTouchHeight = 60;
 
 // `format` must hold exactly one %d; a result longer than 63 characters is cut.
 std::string numbered(const char* format, int n) {
     char text[64];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// Tag of the dot whose centre is nearest to `x` in the dialog's own space, or -1 without any dot.
+// A dot that failed to load has no child and is passed over.
+int nearestDot(const Node& dialog, float x) {
+    int nearest = -1;
+    float nearestDistance = 0;
+    for (int i = 0; i < DialogTutorial::kPageCount; ++i) {
+        const Node* dot = dialog.getChildByTag(i);
+        if (!dot) continue;
+        const float distance = std::fabs(dot->getPositionX() - x);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// An invisible widget over the dots already added to `dialog`, reaching one dot width past the
+// outermost centres; nullptr when there are no dots. The caller adds it.
+ui::Widget* createDotTouchArea(const Node& dialog) {
+    const Node* first = nullptr;
+    const Node* last = nullptr;
+    for (int i = 0; i < DialogTutorial::kPageCount; ++i) {
+        const Node* dot = dialog.getChildByTag(i);
+        if (!dot) continue;
+        if (!first) first = dot;
+        last = dot;
+    }
+    ui::Widget* area = first ? ui::Widget::create() : nullptr;
+    if (!area) return nullptr;
+    const float left = first->getPositionX() - first->getContentSize().width;
+    const float right = last->getPositionX() + last->getContentSize().width;
+    area->setAnchorPoint(Vec2(0, 0));
+    area->setContentSize(Size(right - left, kDotTouchHeight));
+    area->setPosition(Vec2(left, kDotTouchTop - kDotTouchHeight));
+    area->setTouchEnabled(true);
+    return area;
 }
 
 }  // namespace
@@ -91,12 +139,24 @@
         addChild(dot);
         if (i == 0) dot->setTexture(kDotLit);
         common->autoScaleNode(dot);
-        // The tag is the zero-based page index setDot searches by, while picture and text names
-        // count from 1: dot 0 belongs to tu1.png.
+        // The tag is the zero-based page index setDot and nearestDot search by, while picture and
+        // text names count from 1: dot 0 belongs to tu1.png.
         dot->setTag(i);
         const float w = dot->getContentSize().width;
         // For a dot 20 wide, the first sits at x = -80 and the eighth at 60, all at y = -365.
-        dot->setPosition(Vec2(static_cast<float>(i + 1) * w - 100, 60 - kPanelHeight * 0.5f));
+        dot->setPosition(Vec2(static_cast<float>(i + 1) * w - 100, kDotRowY));
+    }
+    // Added after the dots and the blocker, so it is asked for a touch before them.
+    if (ui::Widget* dotArea = createDotTouchArea(*this)) {
+        dotArea->addClickEventListener([this, dotArea](Ref*) {
+            // A drag or a turn under way is left to finish.
+            if (pageView_->isScrolling()) return;
+            const int page = nearestDot(*this, convertToNodeSpace(dotArea->getTouchEndPosition()).x);
+            // There can be fewer pages than dots; scrollToPage would clamp to the last page.
+            if (page < 0 || page >= static_cast<int>(pageView_->getPageCount())) return;
+            pageView_->scrollToPage(page);  // pageViewEvent moves the lit dot once it settles
+        });
+        addChild(dotArea);
     }
     currentPage = 0;
     BackKeyHandler::attachClose(this, [this] { setVisible(false); });
